The loose-ID tests for the category page accept too much. When two parts share an ID and the page can tell them apart, the test sees only that the table differs from before, so a take that empties the stock would pass. The test for parts with an ID of their own says every command works, yet it tries only the zero command. After each command of the parts menu that succeeds, both tests should confirm the chosen part has the right result: the correct stock, the old comment gone, or the part deleted. The neighbouring part must stay as it was.

The weakness sits in two places. In the test with a shared ID, the branch for `apart` holds a single check, `EXPECT_NE(h.env.rows(all), before)`. Together with the check that the other part's row is unchanged, it proves that something happened to the chosen part, but not what. In the test with separate IDs, the comment promises that every command works, while the body calls `pageCommand(3)` and nothing else. Take, put, clearing the comment and deleting are never tried there.

A concrete case shows the first gap. The first part starts with a stock of 12, and suppose the command is a take of 3. The right result is 9. If the statement wrote 0, or added 3 and stored 15, the table would still differ from `before`, the other row would still match `otherBefore`, and the status line could still read `changeDone`. The present lines pass in all of these cases. With an expected stock computed from the command, 9 passes, while 0 and 15 fail with the actual value in the message.

The second gap matters because these tables declare their ID in unusual ways, and take and put reach their statement through a dialog, which zeroing does not. An error in how one command addresses a text ID could leave zeroing intact and break another command. Today the second part, with ID 10 and a stock of 7, is only ever brought to 0. A put of 5 on it should give 12, and no line of that test asks for this.

The expected stock belongs with the command, because `Command` already holds the menu number and the quantity. I add a small `stockAfter` member: a take subtracts the quantity, a put adds it, command 3 gives 0, and any other command leaves the stock alone. The alternative is an expected number in each table entry, but the two tests start from different stocks, 12 and 7, so one column of results could not serve both. Computing from the starting stock keeps the table of commands as it is.

Both tests then need the same way to run a command, including the quantity dialog for menu numbers 0 and 1. That sequence is written inside the loop of the first test. Copying it into the second would leave two versions to maintain, so I move it into `LoosePage` as `run`. It keeps the same order: call `pageCommand`, require the dialog to be visible, set the quantity, press confirm, and advance the clock by `kStatement`.

The move has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a hidden dialog would end `run` and let the test carry on with a command that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now. For the same reason `run` must return `void`.

The result check becomes a second helper, `expectMade`. It has to find the chosen part by something other than its ID, because in the first test both parts have ID 10 and a query on the ID could return either row. The marking in `Nam` differs between the two parts, and none of these commands is meant to rename a part, so I select by `Nam`. The helper first asserts the number of rows: none after a delete, exactly one otherwise. This also catches a deletion where only an update was wanted, and it makes reading the first row safe.

For the cleared comment I check only that the old text is gone. The page may store an empty text, a dash or a NULL, and these tests do not settle which. Pinning one of them here would be a guess. The stock is still checked after that command, so clearing a comment may not disturb the number of pieces.

On value pages the shared-ID test expects a refusal, and that branch keeps its strict comparison of the whole table with `before`. `expectMade` runs only where the parts can be told apart. The existing `EXPECT_NE` stays beside it, since it costs nothing and covers the remaining columns in a rough way.

In the second test I add a loop over `kCommands`, with a fresh `LoosePage` for each command so that no command sees what an earlier one left. The trace gains the command's name, because a failure would otherwise not say which of them broke. For the neighbour at ID 9 I compare its whole row before and after, which is stricter than its stock alone. I keep the check that its stock is 12, because it also proves that the neighbour exists: two empty results would compare equal. The old expectation of 0 for the zero command survives, as `stockAfter` returns 0 for it.

The program itself needs no change. The page declares `takeDialog` and `putDialog`, and `PartChanges` is documented to change only the row that still shows what was listed, so these expectations follow from its contract. The cost is more pages built in the second test, one per command instead of one per ID declaration. The clock is manual, so the delays add no real waiting.

@@ -16,6 +16,11 @@
     const char* name;
     int command;       // parts menu: 0 take, 1 put, 3 zero, 4 clear the comment, 5 delete
     QString quantity;  // take and put
+
+    int stockAfter(int stock) const {  // what the command leaves of `stock`
+        if (command <= 1) return command == 0 ? stock - quantity.toInt() : stock + quantity.toInt();
+        return command == 3 ? 0 : stock;
+    }
 };
 
 const Command kCommands[] = {
@@ -37,6 +42,29 @@
     }
     // Right-clicks the part with `comment`.
     void openMenuOnPart(const QString& comment) { openMenuOn(rowWithCell(d.isValueVariant() ? 4 : 3, comment)); }
+    // Makes `cmd` on the part whose menu was asked for, up to its statement.
+    void run(const Command& cmd) {
+        page->pageCommand(cmd.command);
+        if (cmd.command <= 1) {
+            QuantityDialog* dialog = cmd.command == 0 ? static_cast<QuantityDialog*>(page->takeDialog())
+                                                      : static_cast<QuantityDialog*>(page->putDialog());
+            ASSERT_TRUE(dialog->isVisible());
+            dialog->quantityBox()->setText(cmd.quantity);
+            dialog->confirmButton()->click();
+        }
+        env.clock.advance(kStatement);
+    }
+    // Checks what `cmd` made of the part `nam`, which had `stock` pieces and
+    // `comment`: a deleted part is gone; any other is there once, with the
+    // stock the command leaves, and a cleared comment is not the old one.
+    void expectMade(const Command& cmd, const QString& nam, int stock, const QString& comment) {
+        const QList<QStringList> found =
+            env.rows(fillText(QStringLiteral("SELECT Val,Comment FROM %1 WHERE Nam='%2'"), {d.table, nam}));
+        ASSERT_EQ(found.size(), cmd.command == 5 ? 0 : 1);
+        if (found.isEmpty()) return;
+        EXPECT_EQ(found.at(0).value(0), QString::number(cmd.stockAfter(stock)));
+        if (cmd.command == 4) EXPECT_NE(found.at(0).value(1), comment);
+    }
 };
 
 // A file made by another tool holds two parts at the listed ID 10. A page
@@ -59,23 +87,17 @@
                 const QList<QStringList> otherBefore = h.env.rows(other);
                 ASSERT_EQ(h.rowCount(), 2);
                 h.openMenuOnPart(QStringLiteral("первый"));
-                h.page->pageCommand(cmd.command);
-                if (cmd.command <= 1) {
-                    QuantityDialog* dialog = cmd.command == 0 ? static_cast<QuantityDialog*>(h.page->takeDialog())
-                                                              : static_cast<QuantityDialog*>(h.page->putDialog());
-                    ASSERT_TRUE(dialog->isVisible());
-                    dialog->quantityBox()->setText(cmd.quantity);
-                    dialog->confirmButton()->click();
-                }
-                h.env.clock.advance(kStatement);
+                ASSERT_NO_FATAL_FAILURE(h.run(cmd));
                 const QString outcome =
                     apart ? h.page->texts().changeDone : h.page->texts().listStatus(DbCode::ExecuteFailed);
                 EXPECT_EQ(h.status(), outcome);
                 EXPECT_EQ(h.env.rows(other), otherBefore);
-                if (apart)
+                if (apart) {
                     EXPECT_NE(h.env.rows(all), before);
-                else
+                    h.expectMade(cmd, QStringLiteral("КТ315Б"), 12, QStringLiteral("первый"));
+                } else {
                     EXPECT_EQ(h.env.rows(all), before);
+                }
                 h.env.clock.runAll();
                 if (!apart) {
                     EXPECT_EQ(h.status(), outcome) << "kept after the refresh";
@@ -88,17 +110,22 @@
 
 // Where each part has an ID of its own, every command works on a file that
 // declares ID as text or without a key: a text "10" is found by the number.
+// The part beside it stays as it was.
 TEST(CategoryPageLooseId, ACommandOnAnIdOfItsOwnWorksWhateverTheColumnDeclares) {
     for (const Category c : {Category::Chips, Category::Capacitors}) {
         for (const LooseId& id : kLooseIds) {
-            LoosePage h(c, id, 9, 10, false);
-            SCOPED_TRACE(h.d.table.toStdString() + ", " + id.label);
-            h.openMenuOnPart(QStringLiteral("второй"));
-            h.page->pageCommand(3);
-            h.env.clock.advance(kStatement);
-            EXPECT_EQ(h.status(), h.page->texts().changeDone);
-            EXPECT_EQ(h.partField(10, QStringLiteral("Val")), QStringLiteral("0"));
-            EXPECT_EQ(h.partField(9, QStringLiteral("Val")), QStringLiteral("12"));
+            for (const Command& cmd : kCommands) {
+                LoosePage h(c, id, 9, 10, false);
+                SCOPED_TRACE(h.d.table.toStdString() + ", " + id.label + ": " + cmd.name);
+                const QString other = fillText(QStringLiteral("SELECT * FROM %1 WHERE ID=9"), {h.d.table});
+                const QList<QStringList> otherBefore = h.env.rows(other);
+                h.openMenuOnPart(QStringLiteral("второй"));
+                ASSERT_NO_FATAL_FAILURE(h.run(cmd));
+                EXPECT_EQ(h.status(), h.page->texts().changeDone);
+                h.expectMade(cmd, QStringLiteral("КТ361Г"), 7, QStringLiteral("второй"));
+                EXPECT_EQ(h.env.rows(other), otherBefore);
+                EXPECT_EQ(h.partField(9, QStringLiteral("Val")), QStringLiteral("12"));
+            }
         }
     }
 }
